The --help output of nrv-mcp names the tools that change a remote host and the read-only ones, but has no overview of the arguments they take. Someone setting up the server or checking a call by hand has to ask the running server for its tool list to learn them. The help should have a section that lists every tool with its arguments, showing which ones are not always required and which values an argument with a fixed set accepts. It must follow the tool table without further editing and leave the existing help wording as it is.

The help text goes straight from the --version line to the paragraph about JSON-RPC over stdin and stdout. The Options part already says which tools --allow-exec enables, but it mentions them as names inside a sentence. Nothing in that part gives a call's shape, so a reader who knows that a tool exists still cannot tell what to pass to it.

The information already exists. Each row of tool_table() holds a tool's properties, with a name and the allowed choices for each, and an optional list of the required names. The same table drives tools/list, so a section built from it cannot disagree with the schemas. Typing the section into the fixed block would be shorter, but it would go stale at the first new argument, and the comment at the top of the file values lists that follow the table without an edit. I therefore generate it with a small helper, synopsis, that turns one Tool into one line of text.

The notation is the usual command-line one. A required argument stands bare and any other is put in square brackets. An argument with choices gets an equals sign and the values separated by a vertical bar. Take a row named t with the properties host and shell, where only host is required and shell accepts posix or cmd. Today the help says nothing about either argument. With synopsis the new section holds "  t host [shell=posix|cmd]". A row without properties gives just its name after the two-space prefix, with no trailing space, because the space is added together with each argument.

The existing helper listed joins phrases for prose, and I considered it for the choices. It does not fit, because its separator between the earlier items is a comma and a space. The help folds its lines at spaces, so a list of three values could be torn across two lines in the middle of one argument. Joining with "=" and "|" keeps an argument in one piece. A small separator variable that starts as "=" and then becomes "|" is enough, and an argument without choices never enters that loop.

The required member is an optional vector, and a tool without required arguments has no list at all. The test therefore checks that the list exists before searching it, and a tool without one gets brackets around all its arguments. The brackets repeat what the schema says and nothing more. A custom agent needs its command although the schema probably does not list customCommand as required, since that rule is checked separately. For that reason the heading says that a bracketed argument is "not always required" instead of calling it optional.

Each synopsis goes through wrapped, since its length depends on the table just as the sentences that list tools do. The first line is indented by two spaces and continued lines by six, so a tool name always stands further left than the rest of its arguments. The raw block has to be split after the heading. The block that follows starts with a line break right after its opening delimiter, which is the opposite of the block before it: there a break would leave an unwanted blank line, while here it makes the one blank line before the JSON-RPC paragraph.

The help is also appended to the error for an unknown option, so that message grows by the same section. I accept that, because a person who mistyped an option is reading the help anyway. The initialize instructions stay without argument lists: a client gets the full schemas from tools/list, and repeating them there would only lengthen the agent's context. The comments at the top of the file and above build_usage need to mention the new section.

A test should walk tool_table() and check that the section has one line starting with two spaces and each row's name. It should also check that the arguments named in required appear bare and the others in brackets, that the choices keep the table's order, and that no line of the section exceeds 79 columns. Checking that exactly one blank line stands before "The server speaks" guards the split of the raw block.

@@ -1,13 +1,16 @@
 /*
  * Builds the two long texts of the server: the help for the command line and the instructions
  * returned by initialize. Both take the tool names from tool_table(), split by whether a tool
- * changes a remote host, so these lists follow the table without an edit here. tool_names picks
- * the names, listed joins them into a phrase, and wrapped folds the phrases of the help text to
- * its width. The prose around them is fixed and describes the same rules in both texts, so a
+ * changes a remote host, so these lists follow the table without an edit here. The help also
+ * lists every tool with its arguments, read from the same table. tool_names picks the names,
+ * listed joins them into a phrase, synopsis writes one tool with its arguments, and wrapped folds
+ * the generated parts of the help text to its width.
+ * The prose around them is fixed and describes the same rules in both texts, so a
  * changed rule has to be edited in both. Each text is built on its first use and then kept.
  */
 #include "mcp/texts.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "mcp/catalogue.hpp"
@@ -71,8 +74,33 @@
 // hand, and all of them must change together.
 constexpr std::string_view OPTION_INDENT = "                 ";
 
-// Alternates fixed blocks with wrapped ones. A sentence that lists tools goes through wrapped,
-// because its length depends on the table; the fixed blocks have their line breaks typed in, so
+// One tool as the help text lists it: its name, then its arguments in table order, those that the
+// schema does not require in square brackets, as in "name host [shell=posix|cmd]". Spaces stand
+// only between the arguments, so wrapped never breaks a line inside one.
+std::string synopsis(const Tool& tool) {
+    std::string out(tool.name);
+    for (const Property& p : tool.properties) {
+        std::string argument(p.name);
+        // '=' goes before the first accepted value and '|' before each later one. listed does not
+        // fit here, as the space in its ", " would let a line break between two values.
+        char separator = '=';
+        for (std::string_view choice : p.choices) {
+            argument += separator;
+            argument += choice;
+            separator = '|';
+        }
+        // A tool without required arguments has no list to search.
+        const bool required =
+            tool.required && std::ranges::find(*tool.required, p.name) != tool.required->end();
+        out += ' ';
+        out += required ? argument : "[" + argument + "]";
+    }
+    return out;
+}
+
+// Alternates fixed blocks with wrapped ones. A sentence that lists tools and the synopsis of a
+// tool go through wrapped, because their length depends on the table; the fixed blocks have their
+// line breaks typed in, so
 // whoever edits them must keep the width by hand.
 std::string build_usage() {
     const auto changing = tool_names(true);
@@ -104,6 +132,13 @@
     text += R"USAGE(  --help         Print this help.
   --version      Print the version.
 
+Tools ([name] is not always required, name=a|b takes one of the values):
+)USAGE";
+    // Continued lines are indented further than the first, so the tool names stand out.
+    for (const Tool& t : tool_table()) text += wrapped(synopsis(t), "  ", "      ");
+    // Here the line break after the opening delimiter is wanted: it is the blank line that ends
+    // the list of tools.
+    text += R"USAGE(
 The server speaks line-delimited JSON-RPC 2.0 over stdin/stdout and drives the
 running Norvane app through the same loopback agent bridge as `nrv`
 (NRV_AGENT_ENDPOINT and NRV_DATA_DIR apply). stdout carries protocol JSON only;
